The simulator tests cannot state directly that the device sends nothing. After a time sync no test looks for a stray report, and with answering switched off the missing answer shows only through the following 'R'. The check after an unplug would also pass if the read merely timed out.

I want these tests to assert silence on a line that is still up, and to tell it from a line that has ended. Please also cover unknown letters, a command with a wrong checksum, a torn frame sent to the device, and a noise burst sent to the monitor.

The simulator has several duties that amount to sending nothing: it must not answer a time sync, a letter it does not know, or anything at all while answering is off. The tests talk to it through Exchange, whose next() waits for one report and whose ask() sends a message and then calls next(). Both are made for reports that arrive, so a test about a report that must not arrive has little to work with.

The wait in next() is fixed. The guard thread calls cv.wait_for with 3s and then requests a stop on the timeout source, and select() returns -1 when that happens. A test could already call next() and expect an empty result, but each such check would cost three seconds. That probably explains why the answering-off case relies on the 'R' report coming first instead.

The second weakness is more serious, because an empty result has two meanings. select() returns 1 when the decoder reports its end on decErr and -1 when the stop token fires, and f is filled in neither case, so next() has no payload to return. The member ended becomes true only for the 1. A caller that looks only at has_value() cannot tell a quiet line from a dead one.

The unplug check shows what this means. It calls dev.hangUp() and expects next() to have no value, with the message that the decoder's read fails. Suppose hangUp() did nothing at all: next() would wait 3 s, select() would return -1, and EXPECT_FALSE would pass although ended is still false. With a further expectation that x.ended is true, the same run fails. When the unplug works, select() returns 1 and both expectations hold.

The missing operation is therefore "no report came, and the line is still up". I add silent() to Exchange, which returns !next(wait) && !ended. The order of the operands matters, because next() is what updates ended, so it has to run first. On a quiet line the result is true, while a report or the end of the decoder makes it false.

To keep such checks cheap, next() takes the length of its wait as a parameter that defaults to 3s. Calls without an argument behave as before, and that includes ask(), so tests that expect a report keep their generous limit. The comment in the guard names 3 s as the length of the wait, so it has to speak of `wait` instead.

I considered sampling dev.reportsSent() before and after a pause. That counts what the simulator believes it sent, whereas these tests exist to check what the monitor's own decoder receives. It also says nothing about whether the decoder is still running. I use that counter once, as a second opinion, and let the channel decide everything else.

The default wait of silent() is 200ms, and the direction of its error is what makes a short wait acceptable. If a loaded machine delays a wrong answer beyond 200 ms, the check misses a fault, but it never fails a sound test. A late report also does not vanish, because the following ask() would receive it in arrival order. For this reason each new case ends with an ask() for 'R' that must yield exactly 'R', and the existing 'R' question after the answering-off case stays.

In the existing tests, the time sync is the natural first use. By the time received() has been examined, the device has taken the message, so a silent() there checks that no report follows it. In the answering-off case I place silent() after waitForReceived(1, 2s) and before setAnswering(true). At that point the device has the 'T' and still may not answer, which is exactly the state worth observing.

Unknown letters and bad checksums go together in one new case. 'X' and 't' travel in sound packets, so validReceived() must reach 2 while nothing comes back; 't' also pins down that the letters are case-sensitive. Then I write a 'T' packet by hand with 53 as its last byte. The bytes before it are 00 02 FF FF FF FF 54, whose sum is 0x452, so the right checksum is 52. The device must drop the packet, validReceived() stays at 2 and reportsSent() stays at 0.

The torn frame needs the device's framing rule, which differs from the monitor's: a closing delimiter does not open the next frame. If the port receives C0 00 02 and then a complete 'T' frame, the first C0 of the 'T' frame closes the torn one. The body of the 'T' packet then lies between frames and is dropped, and its last C0 opens a new frame. The device stays silent and validReceived() is 0. One further C0 closes that empty frame, after which 'R' is answered.

I stop there on purpose and do not send a second command while the device is out of step. How the firmware model treats an empty frame in that state would have to be checked in its code, and the expectations I choose do not depend on whether an empty frame is counted as received. The single extra delimiter brings the device back into step in either case.

The noise burst runs in the other direction and consists of the bytes 00 to FF. The monitor drops everything up to the first C0, then collects C1 to DA, the pair DB DC as an escaped C0, and DD to FF, which makes 62 bytes. No delimiter follows, so silent() must be true. The opening C0 of the next report closes that frame. The sum of all but its last byte is 0x2A modulo 256, not FF, so unpack() gives the single byte 00. The same delimiter also opens the report's own frame, so 'S' must follow intact.

Apart from the cases themselves, only the opening comment needs attention. It says the device is run twice in process, which stops being true, and it should explain how silent() relates to the arrival order that ask() depends on. No expectation is loosened: the unplug check keeps its has_value() test and gains the stronger one. In a correct run each silent() takes its full 200 ms, which adds about a second and a half across the tests, and I accept that for checks that state what they mean.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulated device against the monitor's own connect, send and SLIP decoder, twice in
- * process and once as a separate program. An Exchange opens the device's path and decodes on a
+ * Runs the simulated device against the monitor's own connect, send and SLIP decoder, in process
+ * and once as a separate program. An Exchange opens the device's path and decodes on a
  * background thread, which passes frames and its own end through two channels. ask() sends and
  * then reads the next report in arrival order, so a test must consume every report it causes
- * before asking again.
+ * before asking again. silent() checks that no report comes for a short while; an ask() after it
+ * also catches a report that came later than that.
  */
 #include "core/serial_port.h"
 #include "sim.h"
@@ -44,17 +45,23 @@
         if (send(msg, addr, port) != 0) return std::nullopt;
         return next();
     }
-    std::optional<Bytes> next() {
+    // True when no report comes within `wait` and the decoder is still reading; a line that has
+    // ended is not silent. A report that does come is taken. The wait may be short: a wrong
+    // answer that comes later goes unnoticed here, but a sound device never fails the check.
+    bool silent(std::chrono::milliseconds wait = 200ms) { return !next(wait) && !ended; }
+    // The payload of the next report, or nothing when `wait` has passed or the decoder has
+    // ended; `ended` tells which.
+    std::optional<Bytes> next(std::chrono::milliseconds wait = 3s) {
         std::optional<Bytes> f;
         std::optional<Unit> e;
         std::stop_source timeout;
-        // Nothing notifies cv, so the wait lasts 3 s or until the guard is destroyed on return.
+        // Nothing notifies cv, so it waits for `wait` or until the guard is destroyed on return.
         // The stop request that follows a return is harmless, since select() is already done.
         std::jthread guard([&](std::stop_token st) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
-            if (!cv.wait_for(lock, st, 3s, [] { return false; })) timeout.request_stop();
+            if (!cv.wait_for(lock, st, wait, [] { return false; })) timeout.request_stop();
         });
         const int which = select(frames, f, decErr, e, timeout.get_token());
         ended = ended || which == 1;
@@ -95,6 +102,8 @@
     // The last byte is the low byte of the sum of those before it: 2 + 4 * 0xFF + 0x54 = 0x452.
     EXPECT_EQ(got.front().frame, (Bytes{0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 0x52}));
     EXPECT_EQ(got.back().payload, timeSyncMsg(0x5F5E1000));
+    // Every report asked for has been read, so one that came now would answer the time sync.
+    EXPECT_TRUE(x.silent()) << "a time sync gets no answer";
 }
 
 TEST(Sim, InjectsRawBytesStopsAnsweringAndHangsUp) {
@@ -114,14 +123,72 @@
     ASSERT_EQ(send(Bytes{'T'}, addrCommand, x.port), 0);
     // Answering may resume only after the device has taken the 'T', or it could still answer it.
     ASSERT_TRUE(dev.waitForReceived(1, 2s));
+    EXPECT_TRUE(x.silent()) << "the 'T' gets no answer while answering is off";
     dev.setAnswering(true);
     EXPECT_EQ(x.ask({'R'}), Bytes{'R'}) << "no 'T' report came before the 'R' one";
 
     dev.hangUp();
-    EXPECT_FALSE(x.next().has_value()) << "the decoder's read fails after the unplug";
+    EXPECT_FALSE(x.next().has_value()) << "no report comes after the unplug";
+    // Without this, a read that only timed out would pass too.
+    EXPECT_TRUE(x.ended) << "the decoder's read fails after the unplug";
     EXPECT_TRUE(dev.replug());
     Exchange again(dev.path());
     EXPECT_EQ(again.ask({'E'}), Bytes{'E'});
+}
+
+TEST(Sim, LeavesUnknownLettersAndBadChecksumsUnanswered) {
+    test::FdCapture err(2);
+    sim::SimDevice dev;
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    Exchange x(dev.path());
+    ASSERT_TRUE(x.port);
+    // Both letters arrive in sound packets, but neither is a command: a small 't' is not 'T'.
+    for (std::uint8_t letter : {'X', 't'}) {
+        ASSERT_EQ(send(Bytes{letter}, addrCommand, x.port), 0);
+        EXPECT_TRUE(x.silent()) << "after the letter " << static_cast<char>(letter);
+    }
+    ASSERT_TRUE(dev.waitForReceived(2, 2s));
+    EXPECT_EQ(dev.validReceived(), 2u);
+    // The 'T' command, ending in 53 where its checksum is 52.
+    ASSERT_TRUE(x.port->write(test::hex("C0 00 02 FF FF FF FF 54 53 C0")).ok());
+    EXPECT_TRUE(x.silent()) << "after the bad checksum";
+    EXPECT_EQ(dev.validReceived(), 2u);
+    EXPECT_EQ(dev.reportsSent(), 0u);
+    EXPECT_EQ(x.ask({'R'}), Bytes{'R'}) << "the device still answers a sound command";
+}
+
+TEST(Sim, TornFrameSilencesTheDeviceUntilAnotherDelimiter) {
+    test::FdCapture err(2);
+    sim::SimDevice dev;
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    Exchange x(dev.path());
+    ASSERT_TRUE(x.port);
+    // The start of a packet that is never finished. The delimiter meant to open the 'T' frame
+    // closes this one, so the 'T' packet falls between frames and its last delimiter opens one.
+    ASSERT_TRUE(x.port->write(test::hex("C0 00 02")).ok());
+    ASSERT_EQ(send(Bytes{'T'}, addrCommand, x.port), 0);
+    EXPECT_TRUE(x.silent()) << "the device is out of step";
+    EXPECT_EQ(dev.validReceived(), 0u);
+    // One more delimiter ends that empty frame.
+    ASSERT_TRUE(x.port->write(test::hex("C0")).ok());
+    EXPECT_EQ(x.ask({'R'}), Bytes{'R'}) << "the device is in step again";
+}
+
+TEST(Sim, NoiseBurstSpoilsNoLaterReport) {
+    test::FdCapture err(2);
+    sim::SimDevice dev;
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    Exchange x(dev.path());
+    ASSERT_TRUE(x.port);
+    // The C0 in the burst opens a frame that nothing closes yet.
+    ASSERT_TRUE(dev.sendNoiseBurst());
+    EXPECT_TRUE(x.silent()) << "the burst ends inside a frame";
+    // The report's first delimiter closes the noise, whose bytes before the final FF sum to 2A,
+    // and opens the report's own frame.
+    ASSERT_TRUE(dev.sendReport(Bytes{'S'}));
+    EXPECT_EQ(x.next(), Bytes{0x00});
+    EXPECT_EQ(x.next(), Bytes{'S'});
+    EXPECT_EQ(x.ask({'R'}), Bytes{'R'});
 }
 
 TEST(Sim, ProgramPrintsItsPortAndAnswers) {
